The decoder tests pin format_line and format_run closely, but describe and format_next have no check at all. A wrong addressing mode, control flow or memory access in the instruction table would go unnoticed, and so would a single step that disagrees with a run. Check both functions against what opcodes.hpp promises. This includes agreement between the ways of producing a line for every documented opcode, and a listing that resumes after a run stops. Also cover runs that take nothing, a start past the page end, and truncated operands of the kinds still missing. The decoder itself must stay unchanged.

The decoder offers several ways to the same knowledge. format_line writes one line, format_next performs one step of a listing, format_run performs many steps, and describe reports what the instruction table holds for an opcode. The tests here call format_line through the helper line, they call format_run through the runs fixture, and they read lengths through instruction_length. Neither describe nor format_next is called anywhere in the tests.

That gap matters because the promises of these two functions are easy to break without changing any text that is checked today. The header says that describe serves tools that follow the flow of a program. If BVC lost its branch marking, or if STX $10, Y were marked as a read, the printed lines would stay the same and every present check would pass.

The position handling of format_next is just as exposed. The header says that it wraps the position first, then labels the line, and then moves past the instruction. The existing runs cases test that order for format_run only. The two functions may well share code, but a test should not rest on that assumption.

I start with a small helper, step, built in the same way as line. It gives format_next a buffer of max_line_length characters and cuts the string to the returned count. Its input is a std::array of three bytes and not a vector, because format_next reads three bytes whatever the instruction's length is. With that type, a test cannot pass a buffer that is too short.

The page boundary makes a good worked example. Take a position of page 0 and offset 0xFFFE, and step over NOP, then JMP ($1234), then BRK. Today nothing checks this sequence through format_next. The new test expects the labels [00:FFFE], [00:FFFF] and [01:0003]. After the JMP the raw offset is 0x10002, and the wrap takes off 0xFFFF, which leaves 0x0003. After BRK the position must be page 1, offset 0x0004.

I do not assert the raw position straight after the JMP. The next label already shows whether the wrap happened at the right moment, and that label is what a reader of the listing sees. For the same reason I make no claim about where format_next leaves the position when it meets an undocumented opcode. The header promises a return value of 0 there, so the test checks only for an empty line.

The runs cases already carry the input, the expected text, the number of bytes taken and the final position. This makes them useful for a second test body, which repeats format_next under the stopping rules that the header gives for format_run. The loop goes on while at least three bytes remain and at least max_line_length characters are free, and it ends at an empty line. Each step works on a copy of the position, and the copy is kept only after a line was written.

A third body over the same cases covers resumption. The comment on the end field says that a second run can carry on from that position, but so far no test does it. With four NOPs and room for max_line_length + 10 characters, the first run takes one byte and stops at 0x8001. A second run with ample room takes one more and leaves two. Together they must equal one ample run, in text, in byte count and in position.

The cases themselves need a few more boundaries. Existing cases stop after at least one line, so I add three that take nothing: two bytes of input, an undocumented opcode in first place, and a room of max_line_length - 1. The last one is the exact counterpart of the case that fills a room of max_line_length with one line. A further case starts at offset 0x10002 and must be labelled [01:0003], because the wrap comes before each line, including the first.

I also add a longer run that moves through twelve addressing modes and ends at 0x8019 after 25 bytes. A single wrong length in it shifts every later label. Whole lines of the absolute, Y mode are not part of it, because I would have to guess the annotation and spacing of that line. That mode is still covered by the comparison of the functions with each other.

That comparison covers every value with a nonzero length. For each one I combine four low bytes with four high bytes and compare the output of format_line, format_next and format_run at page 0x100. format_line gets only the instruction's own bytes, while the other two get all three, so bytes behind a short instruction must not leak into its line. A run over exactly three bytes with max_line_length of room makes one line only, since too little room remains afterwards.

For describe, I prefer separate tests for separate facts. One names a mnemonic and a mode for each of the thirteen addressing values. One walks the table and checks that describe and instruction_length agree, and that the length fits the mode. One checks the control flow of each documented opcode against a short switch. One samples memory access, including the immediate, implied, branch and jump forms, which the header declares to have no memory operand. A single large table of all opcodes would mostly repeat the decoder's own table, and it would be harder to review.

The truncated list has the same kind of gap on a smaller scale. It lacks the indexed indirect, plain zero page, zero page Y and absolute X forms, and JMP without any operand byte. The stream {0xE4} has no case today. The new case expects CPX $?? after E4 ??, with the columns that the whole instruction uses. The JMP expectation contains two question marks before a closing parenthesis, so I escape one of them, as the STA case beside it already does.

The test's opening comment speaks of single listing lines only, so it has to mention runs and the table as well. None of this touches the decoder, and no existing expectation is relaxed. If one of the new checks fails later, its message carries the opcode number wherever the test loops over many values, so the faulty table entry can be found directly.

@@ -1,9 +1,15 @@
-// Single listing lines, straight from the decoder.
+// Listing lines, one at a time and in runs, straight from the decoder, and what its instruction
+// table says of each opcode.
 #include "opcodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrel {
@@ -24,6 +30,14 @@
     // of 0 makes an empty string.
     std::string out(max_line_length, '\0');
     out.resize(format_line(out.data(), page, offset, ins));
+    return out;
+}
+
+// One step of a listing: the line of the instruction at the start of `bytes`, with `at` moved past
+// it. format_next reads three bytes whatever the length, so the array always holds that many.
+std::string step(const std::array<std::uint8_t, 3>& bytes, position& at) {
+    std::string out(max_line_length, '\0');
+    out.resize(format_next(out.data(), bytes.data(), at));
     return out;
 }
 
@@ -117,7 +131,13 @@
                                            line_case{{0x6C, 0xFF}, "[00:8000]  6C FF ??  JMP ($??FF)\n"},
                                            line_case{{0x91}, "[00:8000]  91 ??     STA ($?\?), Y\n"},
                                            line_case{{0x79, 0x01}, "[00:8000]  79 01 ??   ADC $??01, Y\n"},
-                                           line_case{{0x69}, "[00:8000]  69 ??    ADC #$??\n"}));
+                                           line_case{{0x69}, "[00:8000]  69 ??    ADC #$??\n"},
+                                           line_case{{0xC1}, "[00:8000]  C1 ??     CMP ($??, X)\n"},
+                                           line_case{{0xE4}, "[00:8000]  E4 ??     CPX $??\n"},
+                                           line_case{{0x96}, "[00:8000]  96 ??     STX $??, Y\n"},
+                                           line_case{{0xBC, 0x00}, "[00:8000]  BC 00 ??  LDY $??00, X\n"},
+                                           line_case{{0xBC}, "[00:8000]  BC ?? ??  LDY $????, X\n"},
+                                           line_case{{0x6C}, "[00:8000]  6C ?? ??  JMP ($???\?)\n"}));
 
 TEST(labels, show_page_and_offset_with_at_least_two_and_four_digits) {
     // Small numbers are padded with zeros, the page to two digits and the offset to four.
@@ -130,6 +150,16 @@
     // Pages wider than 16 bits are printed in full, here five digits, while the offset keeps its
     // four.
     EXPECT_EQ(line({0x00}, 0x12345, 0x00AB), "[12345:00AB]  00        BRK           ;Force Break\n");
+}
+
+TEST(labels, wrap_before_each_step) {
+    position at{0, 0xFFFE};
+    EXPECT_EQ(step({0xEA, 0xEA, 0xEA}, at), "[00:FFFE]  EA        NOP          ;No Operation\n");
+    // The instruction runs over the end of the page, but its label is still on page 0.
+    EXPECT_EQ(step({0x6C, 0x34, 0x12}, at), "[00:FFFF]  6C 34 12  JMP ($1234)\n");
+    EXPECT_EQ(step({0x00, 0xEA, 0xEA}, at), "[01:0003]  00        BRK           ;Force Break\n");
+    EXPECT_EQ(at.page, 1);
+    EXPECT_EQ(at.offset, 0x0004);
 }
 
 // Lines made many at a time: what format_run wrote, and where it stopped.
@@ -174,6 +204,50 @@
     EXPECT_EQ(at.offset, c.end.offset);
 }
 
+// The same cases made with format_next, one instruction at a time and under the same rules for
+// stopping.
+TEST_P(runs, match_single_steps) {
+    const run_case& c = GetParam();
+    std::string text;
+    std::size_t taken = 0;
+    position at = c.start;
+    while (c.bytes.size() - taken >= 3 && c.room - text.size() >= max_line_length) {
+        // A step that writes no line does not count, so the position is kept only after one that
+        // does.
+        position moved = at;
+        const std::string next = step({c.bytes[taken], c.bytes[taken + 1], c.bytes[taken + 2]}, moved);
+        if (next.empty()) break;
+        text += next;
+        taken += static_cast<std::size_t>(instruction_length(c.bytes[taken]));
+        at = moved;
+    }
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(taken, c.bytes_taken);
+    EXPECT_EQ(at.page, c.end.page);
+    EXPECT_EQ(at.offset, c.end.offset);
+}
+
+// A run given the bytes and the position that an earlier one left makes the rest of the listing:
+// both together are what a single run with ample room makes.
+TEST_P(runs, carry_on_where_an_earlier_one_stopped) {
+    const run_case& c = GetParam();
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    std::string whole(4096, '\0');
+    position whole_at = c.start;
+    const run_result all = format_run(whole, bytes, whole_at);
+
+    std::string first(c.room, '\0');
+    std::string second(4096, '\0');
+    position at = c.start;
+    const run_result begun = format_run(first, bytes, at);
+    const run_result rest = format_run(second, bytes.subspan(begun.bytes), at);
+
+    EXPECT_EQ(first.substr(0, begun.chars) + second.substr(0, rest.chars), whole.substr(0, all.chars));
+    EXPECT_EQ(begun.bytes + rest.bytes, all.bytes);
+    EXPECT_EQ(at.page, whole_at.page);
+    EXPECT_EQ(at.offset, whole_at.offset);
+}
+
 // The line without its label, so that each case can put its own in front, whether nine characters
 // wide or ten.
 const std::string nop = "  EA        NOP          ;No Operation\n";
@@ -194,6 +268,22 @@
                                       "[00:8002]  8D 00 20  STA $2000    ;Write value in accumulator to $2000\n",
                                       5,
                                       {0, 0x8005}},
+                             // Runs that take nothing, one for each reason to stop.
+                             run_case{"takes_nothing_from_two_bytes", {0xEA, 0xEA}, {}, 1024, "", 0, {0, 0x8000}},
+                             run_case{"takes_nothing_from_an_undocumented_opcode",
+                                      {0xFF, 0xEA, 0xEA, 0xEA},
+                                      {},
+                                      1024,
+                                      "",
+                                      0,
+                                      {0, 0x8000}},
+                             run_case{"takes_nothing_with_room_one_short_of_a_line",
+                                      {0xEA, 0xEA, 0xEA, 0xEA},
+                                      {},
+                                      max_line_length - 1,
+                                      "",
+                                      0,
+                                      {0, 0x8000}},
                              run_case{"stops_before_an_undocumented_opcode",
                                       {0xEA, 0x02, 0xEA, 0xEA, 0xEA},
                                       {},
@@ -233,6 +323,36 @@
                                           "[100:0004]  AD 34 12  LDA $1234\n",
                                       6,
                                       {0x100, 0x0007}},
+                             // The wrap comes before the first line too.
+                             run_case{"wraps_a_start_past_the_end_of_a_page",
+                                      {0xEA, 0xEA, 0xEA},
+                                      {0, 0x10002},
+                                      1024,
+                                      "[01:0003]" + nop,
+                                      1,
+                                      {1, 0x0004}},
+                             // A wrong length anywhere would shift every label after it.
+                             run_case{"keeps_count_through_the_addressing_modes",
+                                      {0x00, 0x6A, 0xA9, 0x10, 0xE4, 0x08, 0xB5, 0x0F, 0x96,
+                                       0x10, 0xF0, 0xFE, 0xC1, 0x44, 0xD1, 0x44, 0x2D, 0x00,
+                                       0x20, 0xBC, 0x00, 0x03, 0x6C, 0x34, 0x12, 0xEA, 0xEA},
+                                      {},
+                                      2048,
+                                      "[00:8000]  00        BRK           ;Force Break\n"
+                                      "[00:8001]  6A        ROR A\n"
+                                      "[00:8002]  A9 10     LDA #$10     ;Load Accumulator with $10\n"
+                                      "[00:8004]  E4 08     CPX $08\n"
+                                      "[00:8006]  B5 0F     LDA $0F, X    "
+                                      ";Load Acc. with (operand @ mem. loc. $F + val. in X reg)\n"
+                                      "[00:8008]  96 10     STX $10, Y\n"
+                                      "[00:800A]  F0 FE     BEQ $FE\n"
+                                      "[00:800C]  C1 44     CMP ($44, X)\n"
+                                      "[00:800E]  D1 44     CMP ($44), Y\n"
+                                      "[00:8010]  2D 00 20  AND $2000\n"
+                                      "[00:8013]  BC 00 03  LDY $0300, X\n"
+                                      "[00:8016]  6C 34 12  JMP ($1234)\n",
+                                      25,
+                                      {0, 0x8019}},
                              // Room for exactly one line, labels wide: that line.
                              run_case{"fills_room_for_exactly_one_wide_line",
                                       {0xEA, 0xEA, 0xEA, 0xEA},
@@ -243,6 +363,44 @@
                                       {0x100, 0x0002}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opcode and the operand bytes that the mode calls for.
+int expected_length(addressing mode) {
+    switch (mode) {
+        case addressing::implied:
+        case addressing::accumulator:
+            return 1;
+        case addressing::absolute:
+        case addressing::absolute_x:
+        case addressing::absolute_y:
+        case addressing::indirect:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The documented opcodes that may lead elsewhere; all others go on with the next instruction.
+transfer expected_flow(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x10:  // BPL
+        case 0x30:  // BMI
+        case 0x50:  // BVC
+        case 0x70:  // BVS
+        case 0x90:  // BCC
+        case 0xB0:  // BCS
+        case 0xD0:  // BNE
+        case 0xF0:  // BEQ
+            return transfer::branch;
+        case 0x4C: return transfer::jump;
+        case 0x6C: return transfer::jump_indirect;
+        case 0x20: return transfer::call;
+        case 0x60: return transfer::return_from_call;
+        case 0x40: return transfer::return_from_interrupt;
+        case 0x00: return transfer::brk;
+        default: return transfer::none;
+    }
+}
+
 TEST(table, undocumented_values_have_no_length_and_no_line) {
     for (std::uint8_t value : {0x02, 0x03, 0x1A, 0x80, 0x89, 0x9C, 0x9E, 0xEB, 0xFF}) {
         // Zero marks an opcode that is not listed. Code that steps through the input by this
@@ -252,6 +410,10 @@
         // format_line writes nothing for these, not even a label, which is how a caller can tell
         // that the listing has to end.
         EXPECT_EQ(line({value}), "") << int(value);
+        // The other two ways to ask about an opcode give the same answer.
+        EXPECT_EQ(describe(value).length, 0) << int(value);
+        position at;
+        EXPECT_EQ(step({value, 0x00, 0x00}, at), "") << int(value);
     }
 }
 
@@ -271,6 +433,83 @@
     EXPECT_EQ(instruction_length(0xB1), 2);  // LDA (zp), Y
     EXPECT_EQ(instruction_length(0x6C), 3);  // JMP (abs)
     EXPECT_EQ(instruction_length(0xBE), 3);  // LDX abs, Y
+
+    // The same rule over the whole table, with describe and the array of lengths in agreement.
+    for (int number = 0; number < 256; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        const instruction_kind kind = describe(value);
+        EXPECT_EQ(kind.length, instruction_length(value)) << number;
+        if (kind.length != 0) EXPECT_EQ(kind.length, expected_length(kind.mode)) << number;
+    }
+}
+
+TEST(table, names_the_mnemonic_and_the_addressing_mode) {
+    struct named {
+        std::uint8_t opcode;
+        std::string_view mnemonic;
+        addressing mode;
+    };
+    for (const named& c : {named{0x00, "BRK", addressing::implied}, named{0x6A, "ROR", addressing::accumulator},
+                           named{0xA9, "LDA", addressing::immediate}, named{0xE4, "CPX", addressing::zero_page},
+                           named{0xB5, "LDA", addressing::zero_page_x}, named{0x96, "STX", addressing::zero_page_y},
+                           named{0xF0, "BEQ", addressing::relative}, named{0xC1, "CMP", addressing::indexed_indirect},
+                           named{0xD1, "CMP", addressing::indirect_indexed}, named{0x2D, "AND", addressing::absolute},
+                           named{0xBC, "LDY", addressing::absolute_x}, named{0x79, "ADC", addressing::absolute_y},
+                           named{0x6C, "JMP", addressing::indirect}}) {
+        const instruction_kind kind = describe(c.opcode);
+        EXPECT_EQ(kind.mnemonic, c.mnemonic) << int(c.opcode);
+        EXPECT_EQ(kind.mode, c.mode) << int(c.opcode);
+    }
+}
+
+TEST(table, tells_where_control_goes) {
+    for (int number = 0; number < 256; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        if (instruction_length(value) == 0) continue;
+        EXPECT_EQ(describe(value).flow, expected_flow(value)) << number;
+    }
+}
+
+TEST(table, tells_what_happens_to_the_memory_operand) {
+    // NOP, LDA immediate, BNE and JMP: an address to go to is not a memory operand.
+    for (std::uint8_t value : {0xEA, 0xA9, 0xD0, 0x4C}) EXPECT_EQ(describe(value).operand, access::none) << int(value);
+    // LDA, BIT and CMP.
+    for (std::uint8_t value : {0xA5, 0xAD, 0x24, 0xC1}) EXPECT_EQ(describe(value).operand, access::read) << int(value);
+    // STA and STX.
+    for (std::uint8_t value : {0x8D, 0x91, 0x96}) EXPECT_EQ(describe(value).operand, access::write) << int(value);
+    // DEC, INC and ASL.
+    for (std::uint8_t value : {0xC6, 0xCE, 0xE6, 0x1E}) {
+        EXPECT_EQ(describe(value).operand, access::modify) << int(value);
+    }
+}
+
+// format_line gets the instruction's own bytes only, the other two always three: what lies behind a
+// short instruction must not show in its line.
+TEST(table, every_opcode_has_one_line_however_it_is_made) {
+    const position start{0x100, 0x0003};
+    for (int number = 0; number < 256; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        const int length = instruction_length(value);
+        if (length == 0) continue;
+        for (std::uint8_t low : {0x00, 0x0F, 0x10, 0xFF}) {
+            for (std::uint8_t high : {0x00, 0x0F, 0x10, 0xFF}) {
+                const std::array<std::uint8_t, 3> bytes{value, low, high};
+                const std::string expected = line({bytes.begin(), bytes.begin() + length}, start.page, start.offset);
+
+                position stepped = start;
+                EXPECT_EQ(step(bytes, stepped), expected) << number;
+                EXPECT_EQ(stepped.page, start.page) << number;
+                EXPECT_EQ(stepped.offset, start.offset + length) << number;
+
+                // Room for one line only, so the run ends after it.
+                std::string out(max_line_length, '\0');
+                position ran = start;
+                const run_result done = format_run(out, bytes, ran);
+                EXPECT_EQ(out.substr(0, done.chars), expected) << number;
+                EXPECT_EQ(done.bytes, static_cast<std::size_t>(length)) << number;
+            }
+        }
+    }
 }
 
 }  // namespace
